When another program briefly holds SHA256SUMS or SHA256SUMS.sig open in the update folder, the seal check makes a single attempt to open the file, meets a sharing violation and fails the run. A virus scanner or indexer looking at freshly unpacked files is enough to cause this, although the file would be readable a moment later. A seal file held this way should get a short, bounded chance to become free, about a quarter of a second. A file that stays held must still fail the check as present but unreadable. Missing files and denied access should be answered without delay, as today.

The reader that SealFilesIn returns builds the path of the seal file and calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. If that call fails, the reader turns GetLastError into a TSealFile: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is absent. Any other error gives Present with no Bytes, and the comment there says that JudgeSeal then fails the check. That classification is right, and I want to keep it.

The weak point is that one attempt decides the run. ERROR_SHARING_VIOLATION differs from the other errors because it often describes a passing state. The folder has typically just been unpacked, and a scanner, an indexer or the unpacking program itself may still hold the small file with write access or without sharing reads. The run uses this reader when the seal files lie beside the archives and not in a bundle, so that is the situation where a fresh file is likely to be met. The user then has to start the update again for a reason that has already gone away.

I put the waiting into a helper, OpenSealFile, which the reader calls in place of CreateFileW. The first attempt is exactly the present one. If it succeeds, or fails with anything but a sharing violation, the helper returns at once, so a readable file, a missing file and denied access cost no extra time. Only a sharing violation leads to the waits in kSealFileWaitsMs, which are 10, 20, 40, 80 and 100 ms, with one new attempt after each. That makes at most six attempts and 250 ms of requested sleep per seal file, slightly more in practice because Sleep rounds to the system timer.

The alternative is to wrap the reader inside VerifySeal and ask again whenever it returns Present without Bytes. That would let processMessages run between the attempts, but at that level the cause is lost: denied access looks the same as a sharing violation, so permanent failures would be delayed too. It would also repeat requests to readers that do not open files in a folder at all. The error code is known only where the file is opened, so the retry belongs there. Opening with FILE_SHARE_WRITE as well would avoid some violations, but it would allow the file to change while it is being read, so the share mode stays as it is.

The price is that no window messages are handled while the helper sleeps, and the reader probably runs on the window's thread. That is why the total is short and the waits start small: a file released after a few milliseconds is picked up after the first or second wait. A pause of a quarter second is not pleasant, but it happens only when a file is held, and until now that case has ended the run.

One edge case needs care. Suppose the first attempt meets a sharing violation and the holder then deletes the file, so that a later attempt gets ERROR_FILE_NOT_FOUND. If the helper reported that last error, the reader would call the file absent, although it was there when it was asked for; today the same request gives Present. So error is set only after the first attempt, and the later attempts leave it alone. A held file that never opens is therefore always reported with ERROR_SHARING_VIOLATION, whatever happens to it during the waits.

As an example, take SHA256SUMS held without sharing for 25 ms after the reader is called. Today CreateFileW fails, error is ERROR_SHARING_VIOLATION, and the reader returns {true, false, std::nullopt}. With the waits, the attempt after 10 ms fails as well, the one after a further 20 ms opens the file, and the reader goes on to its size and its bytes. If the same file is held for several seconds, all six attempts fail and the result is {true, false, std::nullopt} as before, only about 250 ms later.

The comment in the reader has to follow, because a sharing violation now leads to Present without Bytes only when it outlasts the waits. The comment at the top of the file should mention the waiting too, since it describes how the seal files are obtained. The reader's signature does not change, so callers need no adjustment.

A test should hold SHA256SUMS exclusively, release it from a second thread after some 50 ms, and expect the verdict that a free file gives. A second test should hold it throughout and expect the refusal. A third could hold the file, delete it during the waits and expect that it still counts as present. None of them should assert exact durations, because Sleep is too coarse for that.

@@ -2,11 +2,12 @@
  * Feeds the portable seal judgement with what a Windows run has: seal files in a folder, archives
  * already held open, and CNG. VerifySeal wraps each archive as a byte source, sets how often
  * messages are handled and calls JudgeSeal, which asks the given reader, such as the one
- * SealFilesIn makes, for each seal file. SealFaultText turns the verdict's reason into text for
- * the log.
+ * SealFilesIn makes, for each seal file. That reader waits a moment for a seal file another
+ * program holds open. SealFaultText turns the verdict's reason into text for the log.
  */
 #include "engine/seal_check_win.h"
 
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -20,6 +21,38 @@
 std::function<std::uint64_t()> SealCheckClock;
 }  // namespace test_hooks
 
+namespace {
+
+// The waits between the attempts to open a seal file another program holds: a virus scanner or an
+// indexer lets go of so small a file within moments. They start short, so that a brief hold costs
+// little, and add up to 250 ms, since no window messages are handled meanwhile.
+constexpr std::array<DWORD, 5> kSealFileWaitsMs = {10, 20, 40, 80, 100};
+
+// Opens a seal file for reading, with read sharing only. A sharing violation is tried again after
+// each of the waits above; any other failure is final at once. When the handle returned is empty,
+// `error` tells why.
+UniqueHandle OpenSealFile(const std::string& path, DWORD& error) {
+    const std::wstring widePath = WidePath(path);
+    const auto open = [&widePath] {
+        return UniqueHandle(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueHandle file = open();
+    if (file) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return file;
+    // `error` keeps the sharing violation from here on: the file was there when it was asked for,
+    // so one that is deleted during the waits is not reported as missing.
+    for (const DWORD waitMs : kSealFileWaitsMs) {
+        Sleep(waitMs);
+        file = open();
+        if (file) break;
+    }
+    return file;
+}
+
+}  // namespace
+
 TSealFile ReadSealFile(const TFileRange& range, std::size_t limit) {
     TFileByteSource source(range, 0);
     return ReadSealFile(source, limit);
@@ -29,13 +62,12 @@
     // The folder is captured by value, so the reader can outlive the caller's string.
     return [sourceDir](std::string_view name, std::size_t limit) -> TSealFile {
         const std::string path = sourceDir + "\\" + std::string(name);
-        const UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        const UniqueHandle file = OpenSealFile(path, error);
         if (!file) {
-            const DWORD error = GetLastError();
-            // Just these two errors mean the file is not there. A sharing violation or denied
-            // access gives Present with no Bytes, so JudgeSeal fails the check instead of taking
-            // the file as missing.
+            // Just these two errors mean the file is not there. Denied access, or a sharing
+            // violation that outlasts the waits, gives Present with no Bytes, so JudgeSeal fails
+            // the check instead of taking the file as missing.
             return {error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND, false, std::nullopt};
         }
         LARGE_INTEGER size{};
